The switch tests compare a run-time switch with its instruction text, but they do not say which entry runs for a given selector. A jump to the wrong body shows up only where a whole listing is spelled out. There is also no run-time switch whose default comes first. Please make the tests state what runs for concrete selector values: default in either position, a repeated label, refused labels, and a selector other than x. They should also check that folded and run-time switches pick the same entry when labels are distinct. Existing checks must stay.

The run-time tests pin a switch down by its emitted text. That is precise about registers and label numbers, but it leaves the actual question to the reader: with x at some value, which body runs? To answer it from a listing I have to subtract the label by hand, follow the `brz`, and find the matching label line further down. I want the tests to do that walk themselves.

The duplicate-label test shows the gap best. It lowers two entries with label 3 and checks that the sum of the two `std::count` calls is 2, so both compares exist. It says nothing about where the two branches lead. If both jumped to the second body, or if the bodies were exchanged, the sum would still be 2 and the test would still pass.

One option is to spell out more complete listings. I decide against it, because each one fixes register and label numbers that are not the point, and a harmless change in the order of requests would break all of them. It would also still leave the reader to trace the jumps. A small helper that steps through a listing and returns the triggers and plays it reaches states the outcome directly and does not depend on numbering.

The helper, `executed`, needs very little. The fixture puts x and y in R1 and R2, so it starts with those two values and with R0 at zero. It carries out `addi`, takes a `brz` when its register is zero, and records `wtrigi` lines and play placeholders in the order in which they are reached. Since R0 stays zero, `brz R0, ...` acts as the unconditional jump without a rule of its own.

Some instructions have no influence on which entry runs in these programs: `st`, `nop`, `wtrig`, `addiu` and the other placeholders. I pass over them by name and do not ignore everything unknown. Any other instruction raises a failure, so the helper cannot quietly give a wrong answer when the lowering starts to emit something new. Passing over `addiu` is safe as long as it fills only trigger masks, which holds for the small labels used here and is worth a comment.

Termination matters too, because a faulty listing must not hang the test binary. The helper searches for a label only from the jump onwards. Each step therefore moves forward, and a missing or backward target becomes a failure that names the label. The blocks of a switch stand behind its compare chain, so a correct listing needs no backward jump.

Take the duplicate labels with x at 3. The present lines give the count 2 and nothing more. With the helper, the first compare yields 3 - 3 = 0, its branch is taken, and the result is `wtrigi 1` alone. With x at 4 both differences are 1 and the result is empty, since that switch has no default. The run-time chain thus picks the first of two equal labels, which is worth writing down because a folded switch takes the last one.

A run-time switch with the default in front of a label deserves its own rows. For `default: mark(0); case 1: mark(1);` and x at 1, the expected result is `wtrigi 1`. With x at 2 it is `wtrigi 0`. This catches a default that wins merely because it comes first in the source. I also add a switch on y with x set to a different value, so that comparing the wrong register would be noticed.

I also want the two forms of the statement compared with each other. For a set of bodies with distinct labels I lower the run-time form once, lower the folded form for selectors 0 to 4, and require the folded listing to equal what the chain reaches for the same number. Repeated labels are left out on purpose, because there the two forms differ. The folded result should also carry a node exactly when the chosen entry plays, and that is cheap to check in the same loop.

Agreement alone is not enough, because both forms could be wrong in the same way. That is why the table with explicit expectations stands beside it. The existing full listing of the three-entry chain gets the same treatment: x at 2 must reach `wtrigi 2` and then the play, and both 0 and 3 must reach the default.

The flag `branchMaySkipAllBodies` is currently compared with a value written in the table. I can tie it to behaviour: 7 is no label in any of those programs, so a run with x at 7 reaches nothing exactly when the flag is true. The check belongs inside the existing condition on `result->node`, because a switch without a node has no flag to compare.

The branch node needs a little more as well. The chain test asserts three slots but looks only at the first two, so I check that the third is empty. A separate switch with a playing default in front, a silent entry and another playing entry then shows that the slots keep source order even when the default is not last.

For refused labels, the messages are one half of the behaviour and the absence of the body is the other. The label 3000000000 wraps to -1294967296, so I run that switch with x at exactly this value and expect nothing to be reached. Other rows check that an accepted entry behind refused ones is still reached. For the returned flag I add rows in which the default does not return, and rows in which it comes first.

The last place is the function that is folded once per call. Its listing contains jumps to `ret0` and `ret1`, and walking through it must give the triggers 1, 5 and 6 in that order. Apart from this, `std::count` is already used here without `<algorithm>`, and the helper needs `std::find` and `std::replace`, so that header comes in along with the ones for the map, the set and the string stream. All existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // The switch statement: one entry picked at compile time, or a chain of
 // compare-and-branch instructions at run time.
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,45 @@
     // The read goes to the global scope after lowering has ended, so it sees just the assignments
     // that were made for real. A dry run leaves the variable at the value its declaration gave it.
     return l.scopes.global->readCvar(name, EDirection::eIN).value.toDouble();
+}
+
+// Steps through a listing with x (R1) and y (R2) at the given values and returns the triggers and
+// plays it reaches, in order. Register and label numbers do not matter to the result.
+Lines executed(const Lines& code, int x, int y = 0) {
+    // These do not decide which entry runs. An addiu fills only trigger masks here, because the
+    // labels of the test programs fit the immediate of a single addi.
+    static const std::set<std::string> passedOver{"addiu", "nop", "placeholder", "st", "wtrig"};
+    std::map<std::string, int> registers{{"R0", 0}, {"R1", x}, {"R2", y}};
+    Lines reached;
+    for (auto at = code.begin(); at != code.end(); ++at) {
+        std::string text = *at;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string op;
+        std::string first;
+        std::string second;
+        words >> op >> first >> second;
+        if (op == "addi") {
+            int immediate = 0;
+            words >> immediate;
+            registers[first] = registers.at(second) + immediate;
+        } else if (op == "brz") {
+            if (registers.at(first) != 0) {
+                continue;
+            }
+            // Only forward jumps are followed, so that a faulty listing cannot loop for ever.
+            at = std::find(at, code.end(), second + ":");
+            if (at == code.end()) {
+                ADD_FAILURE() << "no label " << second << " after the jump to it";
+                return reached;
+            }
+        } else if (op == "wtrigi" || *at == "placeholder play") {
+            reached.push_back(*at);
+        } else if (at->back() != ':' && passedOver.count(op) == 0) {
+            ADD_FAILURE() << "no rule for the instruction " << *at;
+        }
+    }
+    return reached;
 }
 
 TEST(EvaluateSwitch, FoldedSwitchEmitsTheChosenEntryOnly) {
@@ -164,12 +207,19 @@
     EXPECT_FALSE(branch.branches[0]);
     ASSERT_TRUE(branch.branches[1]);
     EXPECT_EQ(branch.branches[1]->type, Node::NodeType::play);
+    EXPECT_FALSE(branch.branches[2]);
     // The jumps to the end are kept from the optimiser.
     EXPECT_TRUE(result->asmList[14].noOptimize);
     // Index 8, counted from zero, is the jump to default3 that closes the compare chain. It is
     // built without the flag that the jumps at the ends of the blocks carry.
     EXPECT_FALSE(result->asmList[8].noOptimize);
     EXPECT_EQ(result->text, "switch (x)");
+    // What the listing does: one body for each selector value, without falling into the next.
+    const Lines code = listing(result->asmList);
+    EXPECT_EQ(executed(code, 1), Lines{"wtrigi 1"});
+    EXPECT_EQ(executed(code, 2), (Lines{"wtrigi 2", "placeholder play"}));
+    EXPECT_EQ(executed(code, 0), Lines{"wtrigi 3"});
+    EXPECT_EQ(executed(code, 3), Lines{"wtrigi 3"});
 }
 
 TEST(EvaluateSwitch, RunTimeSwitchWithoutDefaultOrEntries) {
@@ -215,8 +265,86 @@
         // The switch with an empty body has no node, so its maySkipAll value is not looked at.
         if (result->node) {
             EXPECT_EQ(result->node->branchMaySkipAllBodies, c.maySkipAll) << c.program;
+            // No program here has the label 7, so this run skips all bodies if any run can.
+            EXPECT_EQ(executed(listing(result->asmList), 7).empty(), c.maySkipAll) << c.program;
         }
     }
+}
+
+TEST(EvaluateSwitch, RunTimeSwitchRunsTheEntryOfTheSelector) {
+    struct Case {
+        const char* program;
+        int x;
+        int y;
+        Lines reached;
+    };
+    const Case cases[] = {
+        // A default before the matching label does not win.
+        {"switch (x) { default: mark(0); case 1: mark(1); }", 1, 0, {"wtrigi 1"}},
+        {"switch (x) { default: mark(0); case 1: mark(1); }", 2, 0, {"wtrigi 0"}},
+        // The selector is the variable named, not the first one declared.
+        {"switch (y) { case 1: mark(1); case 2: mark(2); }", 1, 2, {"wtrigi 2"}},
+        {"switch (y) { case 1: mark(1); case 2: mark(2); }", 2, 5, {}},
+        // Every statement of the entry runs, and no statement of the next one.
+        {"switch (x) { case 0: mark(1); case 1: mark(2); mark(22); }", 0, 0, {"wtrigi 1"}},
+        {"switch (x) { case 0: mark(1); case 1: mark(2); mark(22); }",
+         1,
+         0,
+         {"wtrigi 2", "wtrigi 22"}},
+        {"switch (x) { case 0: mark(1); case 1: mark(2); mark(22); }", -1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        FlowLowering l;
+        const Lines code = l.code(c.program);
+        EXPECT_TRUE(l.report().empty()) << c.program << ::testing::PrintToString(l.report());
+        EXPECT_EQ(executed(code, c.x, c.y), c.reached) << c.program << " x=" << c.x << " y=" << c.y;
+    }
+}
+
+TEST(EvaluateSwitch, FoldedAndRunTimeSwitchesRunTheSameEntry) {
+    // The labels of each body are distinct: of two equal labels the folded switch takes the last
+    // one and the run-time chain the first.
+    const char* const bodies[] = {
+        "case 1: mark(1); case 2: mark(2);",
+        "default: mark(9); case 1: mark(1); mark(11);",
+        "case 0: mark(10); case 2: play(); mark(2); default: mark(3);",
+        "case 3: { mark(3); mark(33); } case 1: mark(1);",
+    };
+    for (const char* body : bodies) {
+        FlowLowering atRunTime;
+        const Lines chain = atRunTime.code(std::string("switch (x) { ") + body + " }");
+        EXPECT_TRUE(atRunTime.report().empty()) << body;
+        for (int selector = 0; selector <= 4; ++selector) {
+            const std::string program =
+                "switch (" + std::to_string(selector) + ") { " + body + " }";
+            FlowLowering l;
+            const auto folded = l.lower(program).second;
+            const Lines chosen = listing(folded->asmList);
+            EXPECT_TRUE(l.report().empty()) << program;
+            EXPECT_EQ(chosen, executed(chain, selector)) << program;
+            // The folded switch has a node exactly when the chosen entry plays.
+            const bool plays = std::count(chosen.begin(), chosen.end(), "placeholder play") != 0;
+            EXPECT_EQ(static_cast<bool>(folded->node), plays) << program;
+        }
+    }
+}
+
+TEST(EvaluateSwitch, BranchSlotsFollowTheEntryOrder) {
+    FlowLowering l;
+    const auto result =
+        l.lower("switch (y) { default: play(); case 1: mark(1); case 2: play(); }").second;
+    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+    ASSERT_TRUE(result->node);
+    const Node& branch = *result->node;
+    EXPECT_EQ(branch.type, Node::NodeType::branch);
+    EXPECT_FALSE(branch.branchMaySkipAllBodies);
+    // The default keeps the first slot, although its jump closes the compare chain.
+    ASSERT_EQ(branch.branches.size(), 3u);
+    ASSERT_TRUE(branch.branches[0]);
+    EXPECT_EQ(branch.branches[0]->type, Node::NodeType::play);
+    EXPECT_FALSE(branch.branches[1]);
+    ASSERT_TRUE(branch.branches[2]);
+    EXPECT_EQ(branch.branches[2]->type, Node::NodeType::play);
 }
 
 TEST(EvaluateSwitch, DuplicateLabelsEachGetACompare) {
@@ -229,6 +357,9 @@
     EXPECT_EQ(std::count(code.begin(), code.end(), "addi R4, R1, -3") +
                   std::count(code.begin(), code.end(), "addi R6, R1, -3"),
               2);
+    // The compares stand in source order, so the first of the equal labels takes the jump.
+    EXPECT_EQ(executed(code, 3), Lines{"wtrigi 1"});
+    EXPECT_EQ(executed(code, 4), Lines{});
 }
 
 TEST(EvaluateSwitch, RefusedSelectorsAndLabels) {
@@ -271,6 +402,29 @@
     }
 }
 
+TEST(EvaluateSwitch, RefusedEntriesAreNotReached) {
+    struct Case {
+        const char* program;
+        int x;
+        Lines reached;
+    };
+    // The value that the label 3000000000 wraps to in 32 bits.
+    const int wrapped = -1294967296;
+    const Case cases[] = {
+        {"switch (x) {\ncase 'a': mark(1);\ncase 1: mark(2);\n}", 1, {"wtrigi 2"}},
+        {"switch (x) {\ncase 'a': mark(1);\ncase 1: mark(2);\n}", 0, {}},
+        {"switch (x) {\ncase 1e10: mark(2);\ncase 'a': mark(3);\ncase 1: mark(1);\n}",
+         1,
+         {"wtrigi 1"}},
+        {"switch (x) {\ncase 1: mark(1);\ncase 3000000000: mark(2);\n}", 1, {"wtrigi 1"}},
+        {"switch (x) {\ncase 1: mark(1);\ncase 3000000000: mark(2);\n}", wrapped, {}},
+    };
+    for (const Case& c : cases) {
+        FlowLowering l;
+        EXPECT_EQ(executed(l.code(c.program), c.x), c.reached) << c.program << " x=" << c.x;
+    }
+}
+
 TEST(EvaluateSwitch, ACaseOutsideASwitchStopsTheCompilation) {
     FlowLowering l;
     try {
@@ -296,6 +450,10 @@
         {"switch (x) { case 1: return; default: return; }", true},
         {"switch (x) { case 1: return; case 2: mark(2); default: return; }", false},
         {"switch (x) { case 1: return; }", false},
+        // A default that does not return is enough for false too, wherever it stands.
+        {"switch (x) { case 1: return; default: mark(3); }", false},
+        {"switch (x) { default: mark(3); case 1: return; }", false},
+        {"switch (x) { default: return; case 1: return; }", true},
         // An entry returns once any of its statements returns.
         {"switch (x) { case 1: mark(1); return; default: return; }", true},
         {"switch (1) { case 1: return; default: mark(0); }", true},
@@ -329,6 +487,8 @@
     // outer mark. For f(2) case 1 is a dry run, so wtrigi 1 does not appear again.
     EXPECT_EQ(code, (Lines{"wtrigi 1", "brz R0, ret0", "ret0:", "wtrigi 5", "brz R0, ret1",
                            "ret1:", "wtrigi 6"}));
+    // Each jump leads to the label right behind it, so no trigger is skipped.
+    EXPECT_EQ(executed(code, 0), (Lines{"wtrigi 1", "wtrigi 5", "wtrigi 6"}));
 }
 
 // A chosen entry that returns keeps its play nodes in the play tree.
